The romanisation tests cover little input that is wrong or at a limit, and two of their helpers hide mistakes. `Compose` silently cuts text longer than `kMaxLetterRun`, and `Decode` drops the bits of a code above the second byte, so a check can pass for a value that nobody wrote. Make both report such values as test failures. Also cover runs of the full permitted length, a stray character at each position of a good syllable, unknown letter names, byte pairs that are no character, and the end of the Hangul letter row.

The helpers come first, because the checks that go through them depend on them. `Compose` copies its text with `strncpy` into a zeroed buffer of `kMaxLetterRun + 1` bytes, and its comment says openly that longer text is cut. `kMaxLetterRun` is 64, so a test that passes 65 letters really asks about the first 64 of them. If the answer is 0, the check looks right although the function never receives the run that the test names.

`Decode` has a similar weakness. It casts `code >> 8` to `unsigned char` and masks the low byte, so it ignores the bits above the second byte. With the value 0x1C7D1, the shift gives 0x1C7, the cast leaves 0xC7 and the mask leaves 0xD1. That is the same pair as for 0xC7D1, the code of "han", so a wrong code would decode to a correct syllable.

Both helpers should fail the test and return 0 for such values. I use `ADD_FAILURE` because the helpers return a value, and the fatal assertions of GoogleTest need a function that returns void. With the new lines, 65 letters give a failure message that states the length, and 0x1C7D1 gives a message with the code in decimal. A text of exactly 64 characters still goes through, and so does any code up to 0xFFFF.

`Compose` also has to refuse empty text. `ComposeSyllable` is documented to take 1 to 64 characters, so an empty run is outside what it promises, and any expected result would be my invention. I could instead enlarge the buffer and pass longer text on, but that would break the same contract. Failing in the helper keeps the tests inside the range that the function accepts.

The next gap is the list of rejected runs. Its entries are a handful of letters long at most, and a stray character mostly stands at one end, as in "ha*" or "a0". I take "han" and insert each of `f`, `v`, `z`, `*`, `0` and `@` at all four positions. That gives runs such as "fhan", "h0an", "ha@n" and "hanz", and each must give 0. The asterisk in front is a special case, because "*han" asks for a letter by name, but "han" is a syllable and not a letter name, so the answer is still 0.

Runs at the full length need a test of their own. For each letter from `a` to `z` I build 64 copies of that letter, "han" padded to 64 characters, the same padding followed by "han", and "*k" padded to 64 characters. A syllable or a letter name uses only a few characters, so all of these must give 0. The two forms with "han" matter most, since they would catch code that stops reading after a good beginning or looks only at the end.

Non-syllables also reach `Decode` through `SyllableOf`, where a result of 0 becomes the byte pair 0x00, 0x00. The expected answer is 0 again, and that depends on `Cp949PairToUnit` refusing the pair. Its contract says that it returns 0 for two single-byte characters or an invalid pair, and that it leaves the unit unchanged. I pin that down directly with three pairs: two zero bytes, the ASCII letters `h` and `a`, and 0xA4 followed by 0xFF. The unit starts as 한 instead of 0, because a function that wrongly stored 0 would otherwise go unnoticed.

For letter names, the present checks of bad names are "*", "**" and "*zz". I add names that begin with something valid or contain it: "*ka", "*k*", "**k" and "*hangug", and also "k*", where the asterisk comes too late. These show that a name has to match as a whole. They all use characters that a run may contain, so they stay within the contract.

Letter replacement needs a negative case too. The existing lines show "*gg" reading as kk and "*lq" as rh, but they do not check a replacement that leads to no name. "*ggg", "*ddd", "*bbb", "*qqq" and "*lqq" still have one letter too many after the replacement, so they must give 0. I check only the result and not the text left in the buffer, because nothing promises what a failed search leaves there.

The row test walks through `kJamoCodeCount` codes from `kFirstJamoCode`, but it does not look at the end of the row. The count is 94 and the first code is 0xA4A1, so the last code must be 0xA4FE, which is the value of `kLastJamoCode`. One step further is 0xA4FF, and 0xFF is not a valid second byte in code page 949, so `Decode` must give 0. I do not add the matching check below the row, because 0xA4A0 is a valid extended code there and decodes to a syllable.

In the check that reads names back, entries named " " are skipped before anything about them is looked at. Their cell number still has to lie between 1 and 94, so I test the range of `n` ahead of the skip. After the existing comparison, I also read each name with an asterisk behind it and expect 0. This extends the "*k*" case to the whole table and would show a comparison that accepts a mere prefix.

None of this changes the expected value of an existing check. The comment in `Compose` has to change, since the buffer no longer cuts anything, and the comment on the name table needs the two added expectations. The new expectations follow from the documented contracts and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -21,7 +21,13 @@
 
 unsigned Compose(const std::string& text)
 {
-    // A zeroed buffer one longer than kMaxLetterRun keeps the run terminated and cuts longer text.
+    // ComposeSyllable takes 1 to kMaxLetterRun characters. Other text fails the test here, so that
+    // no check passes for a run that the test did not write.
+    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxLetterRun)) {
+        ADD_FAILURE() << "a run has 1 to " << kMaxLetterRun << " characters, not " << text.size();
+        return 0;
+    }
+    // A zeroed buffer one longer than kMaxLetterRun keeps the run terminated.
     // The buffer is writable because ComposeSyllable may rewrite the run.
     char run[kMaxLetterRun + 1] = {};
     std::strncpy(run, text.c_str(), kMaxLetterRun);
@@ -31,6 +37,11 @@
 // The UTF-16 unit a code page 949 code stands for, or 0.
 char16_t Decode(unsigned code)
 {
+    // The casts below would drop any higher bits, and a wrong code could pass for a right one.
+    if (code > 0xFFFF) {
+        ADD_FAILURE() << "a code has two bytes, but this one is " << code;
+        return 0;
+    }
     char16_t unit = 0;
     // The high byte is the first byte of the pair, so 0xC7D1 is passed as 0xC7 and 0xD1; any
     // result other than 1 gives 0.
@@ -126,6 +137,42 @@
                           "ha*", "a@", "a0", "ww", "yw", "ay", "aw", "kkk", "nn", "hh", "ann", "ahh",
                           "ansk", "alll"})
         EXPECT_EQ(Compose(s), 0u) << s;
+
+    // A stray character spoils a good syllable at every position. In front, "*" asks for a letter
+    // by name, and "han" names none.
+    const std::string good = "han";
+    for (const char bad : {'f', 'v', 'z', '*', '0', '@'}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string run = good;
+            run.insert(at, 1, bad);
+            EXPECT_EQ(Compose(run), 0u) << run;
+        }
+    }
+}
+
+TEST(Romanise, LongestRunsGiveNoCode)
+{
+    // Runs of kMaxLetterRun characters are allowed, but no syllable or name is that long. A good
+    // beginning or a good end does not help.
+    const std::size_t longest = static_cast<std::size_t>(kMaxLetterRun);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(Compose(std::string(longest, c)), 0u) << c;
+        EXPECT_EQ(Compose("han" + std::string(longest - 3, c)), 0u) << c;
+        EXPECT_EQ(Compose(std::string(longest - 3, c) + "han"), 0u) << c;
+        EXPECT_EQ(Compose("*k" + std::string(longest - 2, c)), 0u) << c;
+    }
+}
+
+TEST(Romanise, PairsThatAreNoCharacterLeaveTheUnit)
+{
+    // Two zero bytes are what Decode passes for a run that is no syllable. Two ASCII letters are
+    // two characters, and 0xFF is no second byte.
+    const unsigned char pairs[3][2] = {{0x00, 0x00}, {'h', 'a'}, {0xA4, 0xFF}};
+    for (const auto& pair : pairs) {
+        char16_t unit = u'한';
+        EXPECT_EQ(Cp949PairToUnit(pair[0], pair[1], &unit), 0) << static_cast<int>(pair[0]);
+        EXPECT_EQ(unit, u'한') << static_cast<int>(pair[0]);
+    }
 }
 
 TEST(Romanise, LettersByName)
@@ -145,6 +192,9 @@
     EXPECT_EQ(Compose("*"), 0u);
     EXPECT_EQ(Compose("**"), 0u);
     EXPECT_EQ(Compose("*zz"), 0u);
+    // A name must match as a whole, and "*" counts only in front.
+    for (const char* s : {"*ka", "*k*", "**k", "*hangug", "k*"})
+        EXPECT_EQ(Compose(s), 0u) << s;
 }
 
 TEST(Romanise, LetterReplacementInNames)
@@ -159,6 +209,9 @@
     EXPECT_EQ(Compose("*bs"), 0xA4B4u);  // ps
     EXPECT_EQ(Compose("*dd"), 0xA4A8u);  // tt
     EXPECT_EQ(Compose("*lgs"), 0xA4D9u);  // rks
+    // A replacement that leads to no name gives 0.
+    for (const char* s : {"*ggg", "*ddd", "*bbb", "*qqq", "*lqq"})
+        EXPECT_EQ(Compose(s), 0u) << s;
 
     // The replacement rewrites the caller's buffer in place.
     char run[] = "*LQ";
@@ -171,15 +224,22 @@
     // Row 4 of KS X 1001 holds U+3131 to U+318E in the same order.
     for (int k = 0; k < kJamoCodeCount; ++k)
         EXPECT_EQ(Decode(kFirstJamoCode + static_cast<unsigned>(k)), 0x3131 + k) << k;
+    // The row ends at 0xA4FE, and the code after it is no character.
+    EXPECT_EQ(kFirstJamoCode + static_cast<unsigned>(kJamoCodeCount) - 1, kLastJamoCode);
+    EXPECT_EQ(Decode(kLastJamoCode + 1), u'\0');
 }
 
 TEST(JamoNames, EveryNameReadsBack)
 {
-    // Entries named " " are skipped. Every other name, read with "*", must give 0xA4A0 plus its n.
+    // Every entry has a cell of the row. Entries named " " are not read. Every other name, read
+    // with "*", must give 0xA4A0 plus its n, and with another "*" behind it no letter.
     for (const JamoName& entry : g_jamoNames) {
+        EXPECT_GE(entry.n, 1) << entry.name;
+        EXPECT_LE(entry.n, kJamoCodeCount) << entry.name;
         if (std::strcmp(entry.name, " ") == 0)
             continue;
         EXPECT_EQ(Compose(std::string("*") + entry.name), 0xA4A0u + entry.n) << entry.name;
+        EXPECT_EQ(Compose(std::string("*") + entry.name + "*"), 0u) << entry.name;
     }
 }
 
